Giving a user several print rights takes one grantRight call per form and action, and a comma-separated value is stored as one odd name. Let form and action each accept a comma-separated list, granted all or nothing, ignoring blank items and refusing lists without names.

At present grantRight trims form and action and writes at most one row to ORVEX.DIREITO_USUARIO. If form is "FrmA" and action is "print, export", the present code stores a single row whose ACAO is the whole text "print, export". The code that checks rights probably compares ACAO with a single action name, so that row would match neither action, and the caller gets no error. Setting up a user with several forms therefore takes many calls, and a failure halfway leaves some of the rights granted.

I split both arguments on commas inside grantRight, because its signature can then stay as it is. An overload taking lists would need a new declaration that other files see, and it would still leave the comma text being stored as a name. A single name is a list of one item, so " print " still gives the row "print" and "*" still gives "*". With the lists, "FrmA" and "print, export" give two rows, and two forms with two actions give four. The documented values are a component name, an action such as "print", or "*". None of these should contain a comma, so I treat the separator as safe.

Several inserts need to succeed or fail together, so I open a native::Transaction before the user is looked up and commit it after the last insert. That class uses a savepoint when a transaction is already open, so a caller inside its own transaction keeps control of it. INSERT OR IGNORE stays, so an item repeated in a list, or a right already held, changes nothing.

Blank items are skipped, so "print,," grants only "print". The 20023 check now tests whether a list has any item. An empty text is still refused, and "," is now refused too, whereas today it passes the check and is stored. Tests should pin down the four-row case, the single trimmed name, the skipped blanks, the refusal of "," and an unknown user still raising 20024 with no row written.

@@ -23,6 +23,18 @@
 void ensureSodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) raise(20029, QStringLiteral("Biblioteca de criptografia indisponível."));
+}
+
+// The items of a comma-separated list, trimmed and without the blank ones: " print, ,*" gives
+// "print" and "*".
+QStringList listItems(const QString& list) {
+  QStringList items;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items += item;
+  }
+  return items;
 }
 
 [[noreturn]] void refuseLogin() {
@@ -192,15 +204,19 @@
 }
 
 // The user name is put in upper case, but form and action are only trimmed and keep their letter
-// case. Repeating a right changes nothing.
+// case. Each may be a comma-separated list: every form gets every action, all or nothing.
+// Repeating a right changes nothing.
 void grantRight(db::Database& database, const QString& user, const QString& form,
                 const QString& action) {
   const QString name = checkedName(user);
-  if (form.trimmed().isEmpty() || action.trimmed().isEmpty())
+  const QStringList forms = listItems(form);
+  const QStringList actions = listItems(action);
+  if (forms.isEmpty() || actions.isEmpty())
     raise(20023, QStringLiteral("Informe o formulário e a ação do direito."));
   SessionState& state = sessionOf(database);
   requireOwner(state);
   InternalScope scope(state);
+  native::Transaction transaction(state.handle());
   native::Statement known(state.handle(), "SELECT 1 FROM \"ORVEX.USUARIO\" WHERE USERNAME = ?1");
   known.bind(1, name);
   if (!known.step()) raise(20024, QStringLiteral("Usuário %1 não existe.").arg(name));
@@ -208,7 +224,10 @@
       state.handle(),
       "INSERT OR IGNORE INTO \"ORVEX.DIREITO_USUARIO\" (USERNAME, NOME_FORM, ACAO) "
       "VALUES (?1, ?2, ?3)");
-  grant.bind(1, name).bind(2, form.trimmed()).bind(3, action.trimmed()).run();
+  for (const QString& oneForm : forms)
+    for (const QString& oneAction : actions)
+      grant.bind(1, name).bind(2, oneForm).bind(3, oneAction).run();
+  transaction.commit();
 }
 
 // The alphabet must not be empty. randombytes_uniform gives an index from 0 to size - 1 with equal
